When a step of a clipboard GUI test fails, the test should stop there. Today it carries on when a right-click on a face opens no menu, so the copy or paste action is triggered anyway and may act on another row. The same happens when a country cannot be chosen, and the check of the memory window after a further copy crashes if that window is missing. In these three cases the test should fail at the step that went wrong, without running later steps. Otherwise the first real failure is buried under misleading ones.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. RightClickFace is a void helper, so when its QVERIFY fails, control goes back to Copy or Paste. Neither looks at the outcome, and the next statement triggers mnuCopyPLR or mnuPastePLR as if the menu had opened.

That matters because the action works on the row whose face was last right-clicked, which the window keeps as menuRow. Take the loop over rows 3, 5 and 7 and suppose the click on row 5 does not register. At present the helper records a failure, Copy(5) still triggers the action, and the memory probably ends up with row 3 twice, followed by row 7. The test then goes on to Paste(12), and whatever fails later describes a wrong clipboard instead of a missing menu. If the very first click fails, menuRow is still -1 and the copy action probably shows its message box, which nothing in the loop expects.

There is a second hole in the same helper. It waits for the menu only if teamFileLoaded() is true. With no team file open, it skips the wait, reports nothing and lets the action run. The tests choose a country before they use Copy or Paste, so none of them needs that exemption; all it can do is hide a country that failed to load. I therefore wait in every case.

The natural repair is to let the helpers report their result and let the test slot decide, because only a QVERIFY in the slot itself can end the test. RightClickFace returns whether the menu became visible and whether menuRow() equals the row asked for. Copy and Paste return false without touching the action when that is not so, and true once they have triggered it. The row comparison is worth having because a visible menu alone does not prove that it belongs to the right face. The helper still hides the menu on both paths, so nothing stays open for the next step.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That works, but it puts a separate statement behind every copy and paste, and one is easily forgotten. A bool result fits inside QVERIFY, and the failure is then reported at the line in the test that made the call. In the loop that line is the same for all three rows, so I use QVERIFY2 with a text that names the row. For the example above the new result is one failure saying "row 5: no menu on the face", and Paste(12) never runs.

Choosing a country has the same shape. ChooseCountry comes from the shared fixture and checks with its own QVERIFY that the name is in the list, so a missing name also returns only from that function. If "FRANCE" were missing, the first test would keep ENGLAND open, take its team as before, and paste the player from row 4 into row 9 of the team it came from. If "ENGLAND" were missing, CurrentTeam() would probably dereference a null pointer, since the fixture returns the window's team by reference without a check.

The fixture belongs to other tests too, so I leave it alone and wrap the call in a small local helper, OpenCountry. Here currentTestFailed() is the right tool, because ChooseCountry returns nothing else to go by. The helper also requires teamFileLoaded(), which covers a name that is in the list but whose file does not open. A missing name then produces two failure lines, one from the fixture and one from the test. I accept that, because the second gives the position in the test and nothing follows it.

The last place is the check after Copy(2). It calls BufferList()->count() and then BufferList()->window(), but BufferList can return null when there is no such window. If the second trigger of mnuPLRMemory opened nothing, the test program would crash and take the remaining tests with it. I fetch the list once, verify it, and use that pointer for both the count of 4 and the QPointer.

On a working program the outcome is the same: the same rows are clicked, the same actions are triggered in the same order, and the existing comparisons keep their expected values. The only additional conditions are that the country's file is open, that the menu belongs to the clicked row, and that the list exists, and the later steps already depend on all three. The cost appears only on failure, where a missing menu takes the default timeout of QTest::qWaitFor before the test ends.

No separate test is needed for the helpers, since the slots exercise them directly. What has to hold is that no call to Copy, Paste or OpenCountry has its result dropped. For that reason I convert the paste with an empty memory, Paste(5), as well. That case expects nothing to change, so it says something about pasting only if the menu really opened on row 5.

@@ -16,22 +16,34 @@
 class TestPlayerClipboard : public QObject, MainWindowFixture {
   Q_OBJECT
 
-  // The row whose face the user right-clicks; the menu that opens is closed.
-  void RightClickFace(int r) {
-    // The menu is waited for only while a team file is loaded; in either case it is hidden again
-    // before the action is triggered.
+  // The helpers below return false when their step fails. A QVERIFY inside a helper would leave only
+  // the helper, so each test verifies the result itself and stops there.
+
+  // Chooses a country; false when the list lacks it or its team file is not open afterwards.
+  bool OpenCountry(const QString& name) {
+    ChooseCountry(name);
+    return !QTest::currentTestFailed() && Window()->teamFileLoaded();
+  }
+  // The row whose face the user right-clicks; the menu that opens is closed. False when no menu
+  // opens for that row.
+  bool RightClickFace(int r) {
     QTest::mouseClick(Find<QLabel>(Window(), QString("picFace_%1").arg(r)), Qt::RightButton);
     QMenu* menu = Find<QMenu>(Window(), "mnuPlayers");
-    if (Window()->teamFileLoaded()) QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    // Hidden again before the action is triggered.
     menu->hide();
+    return opened && Window()->menuRow() == r;
   }
-  void Copy(int r) {
-    RightClickFace(r);
+  // Without the row's menu the action is not triggered: it would work on the row clicked before.
+  bool Copy(int r) {
+    if (!RightClickFace(r)) return false;
     Action("mnuCopyPLR")->trigger();
+    return true;
   }
-  void Paste(int r) {
-    RightClickFace(r);
+  bool Paste(int r) {
+    if (!RightClickFace(r)) return false;
     Action("mnuPastePLR")->trigger();
+    return true;
   }
   // Recomputes the price row a pasted player gets. Each of the seven skills is capped at 15 before
   // ValueFromSkills, so a stored 20 counts as 15.
@@ -55,12 +67,12 @@
   void cleanup() { TearDown(); }
 
   void copyInOneCountryPasteIntoAnother() {
-    ChooseCountry("ENGLAND");
+    QVERIFY(OpenCountry("ENGLAND"));
     const drib::PlayerRecord copied = CurrentTeam().players[4];
-    Copy(4);
-    ChooseCountry("FRANCE");
+    QVERIFY(Copy(4));
+    QVERIFY(OpenCountry("FRANCE"));
     const drib::TeamRecord before = CurrentTeam();
-    Paste(9);
+    QVERIFY(Paste(9));
     const drib::PlayerRecord& pasted = CurrentTeam().players[9];
     // The expected record is the copy with only its value index replaced by the price its skills
     // give; every other byte must match.
@@ -76,17 +88,17 @@
     QCOMPARE(CurrentTeam().lineup(0), before.lineup(0));
 
     // Rows 0 and 1 keep the value the copy carries.
-    Paste(0);
+    QVERIFY(Paste(0));
     QCOMPARE(CurrentTeam().players[0].bytes, copied.bytes);
   }
 
   void pastesTheFirstCopyUntilTheListChoosesAnother() {
-    ChooseCountry("ENGLAND");
+    QVERIFY(OpenCountry("ENGLAND"));
     const drib::TeamRecord team = CurrentTeam();
+    for (int r : {3, 5, 7}) QVERIFY2(Copy(r), qPrintable(QString("row %1: no menu on the face").arg(r)));
     // Three copies are now held. A paste made before any choice in the list takes the first of
     // them, row 3.
-    for (int r : {3, 5, 7}) Copy(r);
-    Paste(12);
+    QVERIFY(Paste(12));
     QCOMPARE(QString::fromLatin1(CurrentTeam().players[12].playerName()), QString::fromLatin1(team.players[3].playerName()));
 
     Action("mnuPLRMemory")->trigger();
@@ -100,14 +112,17 @@
     // Clicking the third entry, index 2, makes the next paste take the copy of row 7.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     list->window()->close();
-    Paste(13);
+    QVERIFY(Paste(13));
     QCOMPARE(QString::fromLatin1(CurrentTeam().players[13].playerName()), QString::fromLatin1(team.players[7].playerName()));
 
     // A copy while the window is open lists at once; closing the main window closes it.
     Action("mnuPLRMemory")->trigger();
-    Copy(2);
-    QCOMPARE(BufferList()->count(), 4);
-    QPointer<QWidget> buffer = BufferList()->window();
+    QVERIFY(Copy(2));
+    // Looked up again, as the window closed above may have been deleted.
+    list = BufferList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 4);
+    QPointer<QWidget> buffer = list->window();
     AnswerNextMessage(QMessageBox::Discard);  // the pastes are unsaved
     Window()->close();
     // The buffer window may be deleted rather than hidden, so a null QPointer also counts as
@@ -117,7 +132,7 @@
 
   void nothingToCopyOrPasteShowsOneMessageAndChangesNothing() {
     // Copy from the menu bar before any face was right-clicked.
-    ChooseCountry("ENGLAND");
+    QVERIFY(OpenCountry("ENGLAND"));
     const drib::TeamRecord before = CurrentTeam();
     // Paste and the memory window are tried with nothing copied before any answer is set up; the
     // memory window must not appear.
@@ -133,7 +148,7 @@
     QCOMPARE(seen[0].title, QString("Dribbledesk"));
     // A paste through the face menu with empty memory must leave all 16 rows byte for byte as they
     // were.
-    Paste(5);
+    QVERIFY(Paste(5));
     for (std::size_t r = 0; r < 16; ++r) QCOMPARE(CurrentTeam().players[r].bytes, before.players[r].bytes);
   }
 };
